The damaged-settings tests miss several kinds of damage: files that do not begin with an object, slips made while editing by hand (a comma too many or missing, an unquoted key, an equals sign, no value), and commas or braces inside texts and nested values. They also stop after one launch. Nothing shows that the following launch finds a sound file and keeps nothing more aside, or which names repeated damage gets when some numbers are taken. Please cover these cases, so that a player's choices and earlier kept files stay protected. The existing checks must stay as strict.

The suite in this file builds damaged settings files by kind, launches the game on each and compares what the box holds with what was still whole in the file. The instantiation names six kinds: "cut", "zeros", "garbage", "wrong types", "huge numbers" and "not UTF-8". The garbage kind puts its noise after a good file, because its labels say "garbage after it" and the noise goes in as a tail. Nothing in that list puts the damage in front of the object or stands for a slip made in an editor.

The store's header promises more than those kinds exercise. It says that a text which does not begin with an object gives nothing. It also says that the outermost object is cut at the commas between entries, that commas and braces inside texts and nested values do not count, and that an unreadable entry is dropped alone. Each of these promises decides whether a player's choice survives, so each deserves files of its own.

The first new kind is "no object". It holds bare JSON values such as `null` and `[]`, the good file wrapped in an array, the good file after a letter, a comma or a run of zeros, and the good file with its beginning lost. In all of them the expected set of whole values is empty. I build that by calling `fromEntries` with no entries, which marks every key of the game as absent, and then setting the bytes by hand.

The letter case shows the difference in values. For the bytes `x` followed by the whole good file, a reader that searches for the first brace would bring back every choice, while the documented rule brings back none. The present kinds cannot tell these two readers apart, because no label or tail there places anything before the object. With the new kind, the launch must give each compared key its default and keep the file aside, so the searching reader fails.

I leave one leading sequence out on purpose, the UTF-8 byte order mark. The JSON library skips it when it parses, so such a file is probably accepted as whole, and the store's header does not say what should happen. A test should pin down only what is promised, so this case stays out until somebody decides the rule.

The second kind is "hand edits". An extra comma at the start, in the middle or at the end leaves an empty piece between two cuts, and every real entry must survive it. A missing comma is different, because two entries become one piece that is not JSON, so both are lost and only those two. I model that by appending the next entry's text to the value of the one before and erasing the next one. `fromEntries` then works out the loss through its normal reading of the merged entry, and I do not have to state it separately.

The other slips in that kind touch one entry at a time: the key without quotes, an equals sign in place of the colon, and no value at all. `Entry::text()` always writes a quoted key and a colon, so the first two of these forms cannot be expressed as an `Entry`. I therefore start from the good file with the key listed as damaged and replace that entry's text in the bytes. I do not include a lost quote. It would turn the following commas into part of a text, and the expected result would then depend on where the next quote stands.

The third kind, "commas and braces", adds one more entry to a good file. Its value, or in one case its key, is a text or nested value full of the characters that a careless splitter stops at, including escaped quotes and a text that ends in a backslash. Each such file appears twice, once as it is and once with a trailing `x`. The plain form is valid JSON, so it goes through the ordinary decoding. The `x` makes the whole text unparsable and so forces the entry-by-entry reading, which is where a wrong cut would happen.

One of those values is an object that contains `"margin":1` and `"outline":true`. If the salvage cut inside it, the inner names could be mistaken for the game's own settings, or a neighbouring entry could be lost. The expected values still come from the outer entries, so either mistake shows up under the key concerned. To build these files I need the `withText` helper, which is defined after the early return for "not UTF-8", so it has to move to the top of `damagedFiles`. Its body stays as it is.

The second gap is time. The loop ends an iteration with the comparison of the folder's names and then goes on to a new damaged file, so nothing observes the launch after the repair. A file that is judged damaged again at each start would leave one more kept copy every time the player opens the game. I therefore add a function that decodes what the first launch saved, launches once more, compares the settings with that saved file through `afterLaunch`, and requires the same names in the folder as before.

That second launch has one side effect to control, because the game counts launches in "rating.data" and may ask for a rating at a later one. An alert would fail the check for a reason that has nothing to do with settings. I remove that file before launching, so the count starts again just as it does on a fresh folder. The launch writes the file anew, and the comparison of names still includes it.

Running the second launch for every damaged file would double the length of the suite, and the "cut" kind is probably long already because it goes byte by byte. I launch again after one file in five, selected by `launches % kNextLaunchEvery == 1`. With the value 5 this means files 1, 6, 11 and so on, so the first file of each kind is always included. The summary line gets this number at its end, and the figures before it keep their order.

Repeated damage needs a test of its own, since the parameterised loop expects at most "settings.json.corrupt-2" as a new name. I start from a folder where numbers 2 and 5 are taken and damage the settings four times, so the kept files must get 1, 3, 4 and 6. A rule that uses the highest number plus one would choose 6 for the first file and fail at once. After each launch every kept file must still have its own bytes, the two that were there at the start included.

The same test also checks the number of pieces after each damage. The second file is `{"numberofpieces":12,`, which has no closing brace but does have a comma after its only entry, so 12 must survive. The third file is `[]`, so the value must go back to the default and must not remain at the 12 that the launch before saved. This shows that each repair starts from the file that is there now. The existing checks keep their form, and the opening comment of the file has to describe the wider coverage.

@@ -1,14 +1,18 @@
 // The whole game started on settings files damaged in every way a disk, a crash or a hand can damage
-// them: empty, cut at every byte, zero-filled, with trailing garbage, with values of the wrong JSON type,
+// them: empty, cut at every byte, zero-filled, with trailing garbage, with no object at the start, with
+// the slips of an edit by hand, with commas and braces inside values, with values of the wrong JSON type,
 // with numbers no double holds, with bytes that are no UTF-8. Every launch must reach the title, keep
 // every value that is still whole and usable in the file, give the rest their defaults, save a file
 // that holds only usable values, and keep the damaged file aside without overwriting one kept earlier.
+// The launch after that finds a sound file and keeps nothing more aside; a file damaged again and again
+// is kept each time under the first number not yet taken.
 // Links and oversized files in their place are kept aside unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +166,12 @@
     const std::vector<Entry> good = goodEntries();
     const std::string text = join(good);
     EXPECT_EQ(text, eng::encodeBoxText({choices().begin(), choices().end()})) << "the game's own form";
+    // The good entries with one more among them, of a key that is no setting.
+    const auto withText = [&](const std::string& key, const std::string& value) {
+        std::vector<Entry> entries = good;
+        entries.insert(entries.begin() + 2, Entry{key, value});
+        return entries;
+    };
     if (kind == "cut") {
         out.push_back(cut("empty", 0));
         out.push_back(cut("only spaces", 0, " \n\t "));
@@ -188,6 +198,69 @@
             {"the file again", text}};
         for (const auto& [what, tail] : garbage)
             out.push_back(fromEntries(std::string("garbage after it: ") + what, good, {}, tail));
+    }
+
+    // Files that do not begin with an object: nothing in them counts as an entry.
+    if (kind == "no object") {
+        const auto nothingIn = [](const std::string& what, const std::string& bytes) {
+            Damage d = fromEntries(what, {}, {});
+            d.bytes = bytes;
+            return d;
+        };
+        for (const char* v : {"null", "true", "24", "\"numberofpieces\"", "[]"})
+            out.push_back(nothingIn(std::string("only ") + v, v));
+        out.push_back(nothingIn("the object inside an array", "[" + text + "]"));
+        out.push_back(nothingIn("a letter before it", "x" + text));
+        out.push_back(nothingIn("a comma before it", "," + text));
+        out.push_back(nothingIn("zeros before it", std::string(16, '\0') + text));
+        for (std::size_t n = 1; n < text.size(); n += 9)
+            out.push_back(nothingIn("the first " + std::to_string(n) + " bytes lost", text.substr(n)));
+    }
+
+    // The slips of an edit by hand: each costs the entries it touches and no other.
+    if (kind == "hand edits") {
+        Damage d = fromEntries("a comma before the first entry", good, {});
+        d.bytes.insert(1, ",");
+        out.push_back(d);
+        d = fromEntries("two commas between entries", good, {});
+        d.bytes.insert(d.bytes.find(','), ",");
+        out.push_back(d);
+        d = fromEntries("a comma after the last entry", good, {});
+        d.bytes.insert(d.bytes.size() - 1, ",");
+        out.push_back(d);
+        // Without the comma between them two entries are one piece, and that is no JSON.
+        for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+            std::vector<Entry> entries = good;
+            entries[i].value += "\n" + good[i + 1].text();
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            out.push_back(fromEntries("no comma after " + good[i].key, entries, {}));
+        }
+        const auto rewritten = [&](const std::string& what, const Entry& e, const std::string& by) {
+            Damage r = fromEntries(e.key + what, good, {e.key});
+            r.bytes.replace(r.bytes.find(e.text()), e.text().size(), by);
+            return r;
+        };
+        for (const Entry& e : good) {
+            out.push_back(rewritten("'s key without quotes", e, e.key + ":" + e.value));
+            out.push_back(rewritten(" set with an equals sign", e, "\"" + e.key + "\"=" + e.value));
+            out.push_back(rewritten(" without a value", e, "\"" + e.key + "\":"));
+        }
+    }
+
+    // Commas, braces and quotes that end no entry, in a file otherwise whole and in one that is not.
+    if (kind == "commas and braces") {
+        const std::pair<const char*, const char*> extra[] = {
+            {"lastscene", R"("},{")"},
+            {"lastscene", R"("a\",\"margin\":1,\"b")"},
+            {"lastscene", R"("]}\\")"},
+            {"lastscene", R"([1,{"margin":1},[2,"}"]])"},
+            {"lastscene", R"({"margin":1,"outline":true,"x":{"pickedad":9}})"},
+            {"last,scene}", "1"}};
+        for (const auto& [key, value] : extra) {
+            const std::string what = std::string(key) + " holds " + value;
+            out.push_back(fromEntries(what, withText(key, value), {}));
+            out.push_back(fromEntries(what + ", a letter after the file", withText(key, value), {}, "x"));
+        }
     }
 
     // Values of the wrong JSON type, one key at a time.
@@ -225,11 +298,6 @@
 
     if (kind != "not UTF-8") return out;
     // Bytes that are no UTF-8: in a text of the file, in a key, in a value.
-    const auto withText = [&](const std::string& key, const std::string& value) {
-        std::vector<Entry> entries = good;
-        entries.insert(entries.begin() + 2, Entry{key, value});
-        return entries;
-    };
     out.push_back(fromEntries("a text with a stray byte", withText("lastscene", "\"ti\xfftle\""), {}));
     out.push_back(fromEntries("a text with an overlong sequence", withText("lastscene", "\"\xc0\xaf\""), {}));
     out.push_back(fromEntries("a text cut inside a character", withText("lastscene", "\"\xe4\xb8\""), {}));
@@ -247,13 +315,42 @@
     return out;
 }
 
+// One damaged file in this many is followed by a second launch (the first of each kind always is).
+constexpr int kNextLaunchEvery = 5;
+
+// The launch after the one that met the damage: it finds a whole file of usable values, takes them as
+// any launch does, and keeps no file aside.
+void expectSoundNextLaunch(const fs::path& docs) {
+    SCOPED_TRACE("the next launch");
+    int dropped = -1;
+    const auto before = eng::decodeBoxText(readBytes(docs / "settings.json").value_or(""), dropped);
+    ASSERT_TRUE(before.has_value());
+    const std::vector<std::string> names = faults::namesIn(docs);
+    fs::remove(docs / "rating.data");  // the count starts anew, so this launch asks for no rating
+    {
+        shell::test::Game game(faults::launchOn(docs));
+        faults::toTitle(game);
+        EXPECT_EQ(game.currentScene(), shell::kTitleScene);
+        EXPECT_FALSE(game.alert().has_value());
+        for (const auto& [key, choice] : choices()) {
+            // Start-up writes these two anew at every launch.
+            if (key == settings::kPuzzlePlace || key == settings::kStarted) continue;
+            ASSERT_TRUE(before->count(key)) << key;
+            const BoxValue expected = afterLaunch(key, before->at(key));
+            const std::optional<BoxValue> got = game.settings().get(key);
+            EXPECT_TRUE(got && *got == expected) << key;
+        }
+    }
+    EXPECT_EQ(faults::namesIn(docs), names);
+}
+
 class DamagedSettings : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedSettings, TheGameStartsKeepsEveryUsableValueAndKeepsTheFileAside) {
     const std::vector<Damage> damages = damagedFiles(GetParam());
     ASSERT_FALSE(damages.empty());
     int launches = 0, titles = 0, usableWhole = 0, kept = 0, lost = 0, wronglyKept = 0, keptAside = 0,
-        earlierOverwritten = 0;
+        earlierOverwritten = 0, nextLaunches = 0;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.kind);
         eng::test::TempDir docs;
@@ -303,26 +400,72 @@
         std::vector<std::string> names = {"rating.data", "settings.json", "settings.json.corrupt-1"};
         if (damaged) names.push_back("settings.json.corrupt-2");
         EXPECT_EQ(faults::namesIn(docs.path()), names);
+        if (launches % kNextLaunchEvery == 1) {
+            expectSoundNextLaunch(docs.path());
+            ++nextLaunches;
+        }
     }
     std::printf(
         "damaged settings files (%s): %d launched, %d reached the title; values whole and usable in them: "
         "%d, "
         "kept: %d, lost: %d; unusable values kept: %d; damaged files kept aside: %d; earlier kept files "
-        "overwritten: %d\n",
-        GetParam(), launches, titles, usableWhole, kept, lost, wronglyKept, keptAside, earlierOverwritten);
+        "overwritten: %d; launched once more: %d\n",
+        GetParam(), launches, titles, usableWhole, kept, lost, wronglyKept, keptAside, earlierOverwritten,
+        nextLaunches);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(launches, static_cast<int>(damages.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettings,
                          testing::Values("cut", "zeros", "garbage", "wrong types", "huge numbers",
-                                         "not UTF-8"),
+                                         "not UTF-8", "no object", "hand edits", "commas and braces"),
                          [](const testing::TestParamInfo<const char*>& p) {
                              std::string name;
                              for (const char* c = p.param; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// A settings file damaged again and again in one folder: each is kept aside under the first number not
+// yet taken, gaps included, those kept before stay as they were, and each launch goes by the file it
+// finds, not by the one saved before the damage.
+TEST(SettingsDamagedAgain, EachFileIsKeptUnderTheFirstFreeNumber) {
+    eng::test::TempDir docs;
+    std::map<std::string, std::string> kept = {{"settings.json.corrupt-2", "kept earlier"},
+                                               {"settings.json.corrupt-5", "kept earlier too"}};
+    for (const auto& [name, bytes] : kept) writeBytes(docs.path() / name, bytes);
+    struct Strike {
+        std::string keptAs;
+        std::string bytes;
+        BoxValue pieces;  // what "numberofpieces" is after the launch
+    };
+    const Strike strikes[] = {
+        {"settings.json.corrupt-1", "", settings::kDefaultNumberOfPieces},
+        {"settings.json.corrupt-3", "{\"numberofpieces\":12,", 12},
+        {"settings.json.corrupt-4", "[]", settings::kDefaultNumberOfPieces},
+        {"settings.json.corrupt-6", "{\"numberofpieces\":24,\"outline\"", 24},
+    };
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.keptAs);
+        writeBytes(docs.path() / "settings.json", s.bytes);
+        fs::remove(docs.path() / "rating.data");  // the count starts anew: no launch asks for a rating
+        {
+            shell::test::Game game(faults::launchOn(docs.path()));
+            faults::toTitle(game);
+            EXPECT_EQ(game.currentScene(), shell::kTitleScene);
+            EXPECT_FALSE(game.alert().has_value());
+            const std::optional<BoxValue> pieces = game.settings().get(settings::kNumberOfPieces);
+            EXPECT_TRUE(pieces && *pieces == s.pieces);
+        }
+        kept[s.keptAs] = s.bytes;
+        std::vector<std::string> names = {"rating.data", "settings.json"};
+        for (const auto& [name, bytes] : kept) {
+            names.push_back(name);
+            EXPECT_EQ(readBytes(docs.path() / name), bytes) << name;
+        }
+        EXPECT_EQ(faults::namesIn(docs.path()), names);
+    }
+}
 
 // A damaged "rating.data" is no reason not to start either: it is left as it is and asks nothing.
 TEST(DamagedRatingFile, IsLeftAloneAndTheGameStarts) {
